On the manager's trade ideas page, the user can open an idea, change the offer on the trade screen and then make the trade. When the page starts again, it closes only if the first player asked for in the opened idea has joined the user's club. If a different player moved, the page stays open with ideas that ask for a player the user already has, or give up one who has left. The page should close once a trade has moved any player named in any of its ideas, and stay open when none has moved.

The ideas page starts in two situations, and StartIdeas separates them by sMade. OpenIdeaAnswer sets sMade to 1 just before it calls Trade_StageOffer, so the next start of the page is a return from the trade screen. On that return the code has to decide whether the ideas are still usable. Today it resolves a single reference, otherPlayers[0] of the idea at sIdea, and closes the page when that player's PR_TEAM equals UserTeam().

That test assumes the staged offer goes through exactly as staged, or not at all. The staged offer is only a starting point, though: the manager's own text tells the user to work out the details, so changing the lists before making the trade is normal use. Once the lists change, the first player asked for says little about what was actually traded. Each idea holds up to four wanted players and up to four of the user's own, and the present check looks at only one of those eight slots, in only one of the ideas.

Suppose the user's club is 5 and the opened idea asks club 12 for players A and B in return for C. The user takes A out of the offer and trades C for B. On return, the present code resolves A, finds team 12, compares it with 5 and keeps the page open. The idea still asks for B, who is now at club 5, and still offers C, who is now at club 12. Opening it again would hand Trade_StageOffer two lists that no longer match the clubs. With the new check, the first pass of the loop finds A at 12, which is fine, and then C at 12 where 5 is expected, so IdeaStands gives 0 and the page closes.

The other ideas matter as well. The proposals are all made for the same club, so two of them can probably offer the same player. If C also appears in an idea that was not opened, that idea is just as wrong after the trade. For this reason IdeasStand goes through all TRADE_OPTIONS entries and does not stop at the one under the cursor.

I considered removing only the affected ideas, or searching again for replacements. Both would need new rules for partly filled lists and for the cursor. The present code already treats a completed trade as a reason to leave the page through LeaveIdeas, so I keep that outcome and correct only the condition that leads to it. The user can open the page again for fresh ideas.

The test for a wanted player is that he is not at the user's club, and the test for an offered player is that he is. I do not compare the wanted players' clubs with one another, because the trade being guarded against is the user's own, and such a trade moves a wanted player to the user's club. Empty slots hold 0 as a reference, which resolves to null, and a null player is skipped. The old check likewise kept the page open when its player was null. The sIdeas null test stands just before the sMade branch, so the helpers can read the block safely.

Two cases keep their results. If the user backs out of the trade screen, no team has changed, every idea passes and the page stays open as it does now. If the trade goes through as staged, A is at club 5, and the new check closes the page just as the old one did. A trade that involves none of the listed players also leaves the page open, since those ideas can still be offered.

A test should open an idea, then change one player's team and start the page again. It should cover a wanted player beyond the first slot joining the user's club, one of the user's offered players leaving, and a player moving who appears only in an idea that was not opened. In each case Staff_TradeIdeasComplete should then answer 0, because closing releases the block. A return with no team changed should still answer 1. The comments that describe what happens on a return also need to state the wider condition.

@@ -3,7 +3,9 @@
 // team record, so the same question gets the same answer until the team's
 // data change; the generator is reseeded from a fresh seed afterwards. The
 // manager's trade ideas are four proposals of the trade search, kept in a
-// 192-byte block under a heap mark of their own while the page is open.
+// 192-byte block under a heap mark of their own while the page is open. Once
+// a trade has moved any of their players the page closes on the user's
+// return, so no idea asks for or gives up a player who has changed clubs.
 #include "franchise/coach_reports.h"
 
 #include <cstdio>
@@ -434,11 +436,34 @@
     user[i] = Lineup_ResolveRef(idea.userPlayers[i]);
   }
   // Tells StartIdeas that the next start of this screen is a return from a staged offer, so it
-  // keeps the present ideas and does not search again.
+  // does not search again: it keeps the present ideas if they all still stand and closes the page
+  // if not.
   sMade = 1;
   sIdeas[0].flags[0] = 1;
   Trade_StageOffer(idea.trade[0], idea.trade[1], other, user, 0);
   return 0;
+}
+
+// 1 while the idea can still be offered as it was found: none of the wanted players has joined the
+// user's club, and none of the user's players has left it. Empty slots resolve to null and are
+// passed over.
+int IdeaStands(const TradeOption& idea) {
+  const i32 team = UserTeam();
+  for (i32 i = 0; i < TRADE_LIST_MAX; ++i) {
+    const PlayerRecord* wanted = Lineup_ResolveRef(idea.otherPlayers[i]);
+    if (wanted && PR_GetI8(wanted, PR_TEAM) == team) return 0;
+    const PlayerRecord* offered = Lineup_ResolveRef(idea.userPlayers[i]);
+    if (offered && PR_GetI8(offered, PR_TEAM) != team) return 0;
+  }
+  return 1;
+}
+
+// The same for the whole block, which must exist. Ideas that were not opened count too, because
+// one player can appear in several of them.
+int IdeasStand() {
+  for (i32 i = 0; i < TRADE_OPTIONS; ++i)
+    if (!IdeaStands(sIdeas[i])) return 0;
+  return 1;
 }
 
 // Runs at each start of the screen and tells two cases apart by sMade: a first showing, which
@@ -449,11 +474,10 @@
   Shell_SetMenuSoundMask(34);
   if (!sIdeas) return;
   if (sMade) {
-    const PlayerRecord* first = Lineup_ResolveRef(sIdeas[sIdea].otherPlayers[0]);
-    // If the first player asked for now belongs to the user's club, the trade has gone through and
-    // the ideas are out of date, so the page closes. Otherwise the cursor goes back to the idea
-    // that was opened.
-    if (first && PR_GetI8(first, PR_TEAM) == UserTeam()) {
+    // The user may have changed the staged offer before making the trade, so any player of any
+    // idea can have moved, not just the first one asked for. Once one has, the ideas are out of
+    // date and the page closes. Otherwise the cursor goes back to the idea that was opened.
+    if (!IdeasStand()) {
       sIdea = 0;
       LeaveIdeas();
       return;
